When a chart's generateData or renderInLayer throws, the PlotItem is left in a broken state. After a failed image(), the chart has lost its on-screen graphs and hosting view, so killGraph can no longer take that view down and a later render stacks a second one over it. After a failed renderInView, a half-drawn hosting view stays in the caller's view. A failed picture should leave the chart's graphs and view as they were and keep no picture. A failed render should leave nothing drawn. The exception should still reach the caller, and successful drawing should stay unchanged.

Both image() and renderInView call two virtual functions, generateData and renderInLayer, and the subclasses do the real drawing in them. That is arbitrary code from this class's point of view. It can throw for ordinary reasons, such as a failed allocation, and the platform itself raises exceptions in some places, for example for an unknown segue identifier. Neither function is written with that in mind at present.

The serious case is image(). It swaps graphs_ into a local vector called shown, copies defaultLayerHostingView_ into shownView, and then points the member at a temporary hosting view. The members get their old values back only in the last statements, after the bitmap has been drawn. An exception anywhere between the swap and those statements skips the restoration. The local vector is destroyed during unwinding, and the chart's own list of graphs goes with it.

Take a chart on screen with one graph in graphs_ and a hosting view V attached to a page, and let renderInLayer throw before it adds anything. Under the present lines graphs() then has size 0, and defaultLayerHostingView() returns the picture's view instead of V. V itself is still attached to the page, because its superview owns it, but the PlotItem has forgotten it. With the new lines, graphs() has size 1 again, defaultLayerHostingView() returns V, and cachedImage() is still null, so the next image() call tries again.

The forgotten view matters more than the failed picture. killGraph removes whatever defaultLayerHostingView_ points at, which would now be the picture's view, so V stays on the page. A later renderInView starts with killGraph precisely to avoid stacking one hosting view on another, and that protection fails here. HostedChart.cpp relies on the same call to take an old chart down when another one replaces it, so the old chart would stay underneath the new one.

renderInView has a milder version of the problem. It attaches the new hosting view first and draws second. If renderInLayer adds a graph and then throws, the view stays in the caller's view and graphs() has size 1. A caller that handles the exception is left with a blank or partial chart, and imageRepresentation(0) would probably export it as if it were finished. After the change the view is removed and graphs() has size 0, which is the state that killGraph produces.

For image() I want the restoration tied to scope, not to reaching a particular line. A small class in the anonymous namespace, PictureStage, takes references to the two members together with the picture's view. Its constructor moves the chart's state aside, and its destructor puts it back. The class lives in the source file and receives only references, so it needs no friend declaration and no change to PlotItem.h.

A try block with a catch in image() would also work, but the restoration would then have to be written twice, once for success and once for failure, and the two copies could drift apart. Drawing the picture through a second PlotItem is not possible either, because the overrides belong to the concrete subclass and run on this same object. The existing comment on image() already says so. Swapping the members for a while is therefore still the right idea, and only the way back needs to be made reliable.

In renderInView a try and catch is the better fit, because only the failure path needs work. On success the chart must stay up, so a guard object would need an extra flag to disarm it. The handler calls killGraph and rethrows with a bare throw, so the caller receives the same exception object. I call the virtual killGraph, not PlotItem::killGraph, so that a subclass that keeps more state can release that as well.

Calling killGraph in the handler also stops every running chart animation. That costs nothing extra here, since renderInView has already called killGraph at its start. The only animations that can be running by then are ones started during the failed draw. I considered keeping the previous chart up until the new one succeeds, but subclasses may depend on being cleared before generateData runs, so I leave that order alone.

Order matters in the new image(). The picture's hosting view is created and added to offscreen before PictureStage is constructed, so a failure in either step happens while the chart is still untouched. The constructor itself only moves shared pointers and swaps vectors, and neither of those throws. The stage is declared after offscreen and is therefore destroyed first, so the picture's view is still alive in its parent when its graph is detached.

The destructor swaps the graphs back, restores the view, and only then calls setHostedGraph(nullptr) on the picture's view. At that moment the picture's graphs still sit in the stage's own vector, so they outlive the detaching and are released afterwards. A destructor must not let an exception escape, and setHostedGraph probably throws nothing when it is given null, though that is worth confirming. Restoring the members is done before that call in any case.

The bitmap code moves into a free function, bitmapOfHostedGraphs, which takes the offscreen view and the scale. It touches no member, and with it gone image() reads as three steps: stage, draw, keep the picture. The calculations stay the same. At scale 2 the 400 by 300 view still gives 800 by 600 pixels, the white background is still filled before the context is scaled, and each hosted graph is still translated to its view's origin. The context is destroyed when the function returns, before UIImage is built from the bitmap.

There is one small difference on the success path: cachedImage_ is now assigned while the stage still holds the chart's state, whereas today the state is restored first. Nothing can observe this, because no override runs between the two steps and everything is on the main thread. The return value is copied before the stage is destroyed, so the caller gets the picture and the chart has its own graphs back by the time image() returns.

Tests should use a small PlotItem subclass whose renderInLayer adds a graph and then throws on demand. For image(), the test renders the chart into a view, makes the picture fail, and checks that the exception arrives, that graphs() and defaultLayerHostingView() hold the same pointers as before, and that cachedImage() is null. It then calls killGraph and checks that the page has no subviews. For renderInView, it checks that a failed render leaves no subview and no graphs, and that a later successful render leaves exactly one hosting view. A last case should confirm that image() succeeds once the override stops throwing. Data that a subclass changes in its own generateData is outside what this class can restore, so the tests should not expect it to come back.

@@ -1,13 +1,16 @@
 /*
  * Carries the life cycle shared by the charts: showing one in a view, drawing it into a picture,
  * and taking it down. renderInView clears the old state, installs a hosting view, then calls
- * generateData and renderInLayer, which subclasses override to do the drawing. image() runs the
- * same two calls against a temporary view and then restores graphs_ and defaultLayerHostingView_.
+ * generateData and renderInLayer, which subclasses override to do the drawing; when one of them
+ * throws, the half-drawn chart is taken down again. image() runs the same two calls against a
+ * temporary view while a PictureStage keeps graphs_ and defaultLayerHostingView_ aside, and puts
+ * them back however the drawing ends.
  * killGraph is the counterpart that releases view, graphs and cached picture.
  */
 #include "reports/charts/PlotItem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/chart/ChartAnimation.h"
 #include "platform/foundation/ErrorLog.h"
@@ -15,6 +18,40 @@
 #include "platform/ui/UIScreen.h"
 
 namespace {
+
+// Keeps a chart's graphs and hosting view aside while its picture is drawn. The two references
+// name the chart's own members: while the stage lives they hold the picture's graphs and view, and
+// the destructor puts the chart's back. That includes leaving by an exception from an override, so
+// a failed picture costs the chart on screen nothing.
+class PictureStage {
+public:
+    PictureStage(std::vector<ChartXYGraphPtr>& graphs, ChartGraphHostingViewPtr& view,
+                 ChartGraphHostingViewPtr pictureView)
+        : graphs_(graphs), view_(view), shownView_(std::move(view)), pictureView_(std::move(pictureView)) {
+        // After the swap the chart's list is empty, so graphs added while drawing the picture do
+        // not mix with those on screen.
+        shownGraphs_.swap(graphs_);
+        view_ = pictureView_;
+    }
+
+    ~PictureStage() {
+        // The picture's graphs move into shownGraphs_ and are released with it, after the view
+        // has let go of the one it hosts.
+        graphs_.swap(shownGraphs_);
+        view_ = std::move(shownView_);
+        pictureView_->setHostedGraph(nullptr);
+    }
+
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+private:
+    std::vector<ChartXYGraphPtr>& graphs_;
+    ChartGraphHostingViewPtr& view_;
+    ChartGraphHostingViewPtr shownView_;
+    ChartGraphHostingViewPtr pictureView_;
+    std::vector<ChartXYGraphPtr> shownGraphs_;
+};
 
 // Orders byte by byte after lowering case, and a prefix sorts before the longer text: "Bar" equals
 // "bar" and precedes "bars". The unsigned char casts are needed because tolower is undefined for
@@ -28,6 +65,29 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Draws the graph of each hosting view directly inside offscreen, on white, with scale pixels to
+// the point.
+Bitmap bitmapOfHostedGraphs(const UIView& offscreen, double scale) {
+    CGSize size = offscreen.bounds().size;
+    // At scale 2 a 400 by 300 view becomes 800 by 600 pixels.
+    Bitmap bitmap(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
+    CGContext context(bitmap);
+    context.setFillColor({1, 1, 1, 1});
+    // The white background is filled in pixels, so it must come before the context is scaled to
+    // points.
+    context.fillRect({{0, 0}, {double(bitmap.width()), double(bitmap.height())}});
+    context.scale(scale, scale);
+    for (const auto& sub : offscreen.subviews()) {
+        auto* hosting = dynamic_cast<ChartGraphHostingView*>(sub.get());
+        if (!hosting || !hosting->hostedGraph()) continue;
+        context.saveGState();
+        context.translate(hosting->frame().origin.x, hosting->frame().origin.y);
+        hosting->hostedGraph()->layoutAndRenderInContext(context);
+        context.restoreGState();
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 // The derived part is already gone here, so the qualified call names the version that runs.
@@ -54,16 +114,24 @@
     killGraph();
     defaultLayerHostingView_ = makeHostingView(view.bounds());
     view.addSubview(defaultLayerHostingView_);
-    generateData();
-    renderInLayer(*defaultLayerHostingView_, theme, animated);
+    try {
+        generateData();
+        renderInLayer(*defaultLayerHostingView_, theme, animated);
+    } catch (...) {
+        // Otherwise a half-drawn chart would stay in the caller's view, and its graphs would
+        // still answer exports by index.
+        killGraph();
+        throw;
+    }
 }
 
 void PlotItem::renderInLayer(ChartGraphHostingView&, const ChartThemePtr&, bool) {
     logLine("PlotItem:renderInLayer: Override me");
 }
 
-// May run repeatedly, as a missing view is skipped. Dropping the cached picture makes the next
-// image() call draw afresh.
+// May run repeatedly, as a missing view is skipped; renderInView also calls it after a failed
+// draw, when only some of the graphs may exist. Dropping the cached picture makes the next image()
+// call draw afresh.
 void PlotItem::killGraph() {
     if (defaultLayerHostingView_) {
         defaultLayerHostingView_->removeFromSuperview();
@@ -76,49 +144,24 @@
 }
 
 // The picture is kept until killGraph. Overrides of generateData and renderInLayer run again for
-// it on the same object, so they must cope with being called while the chart is on screen.
+// it on the same object, so they must cope with being called while the chart is on screen. An
+// exception from them reaches the caller: the chart has its graphs and view back by then, and no
+// picture is kept, so the next call tries again.
 UIImagePtr PlotItem::image() {
     if (cachedImage_) return cachedImage_;
     auto offscreen = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
     offscreen->setOpaque(true);
     offscreen->setUserInteractionEnabled(false);
-    // The picture gets a graph of its own; the chart's graphs and view are put back after.
-    std::vector<ChartXYGraphPtr> shown;
-    // After the swap graphs_ is empty, so graphs added while drawing the picture do not mix with
-    // those on screen.
-    shown.swap(graphs_);
-    ChartGraphHostingViewPtr shownView = defaultLayerHostingView_;
-    defaultLayerHostingView_ = makeHostingView(offscreen->bounds());
-    offscreen->addSubview(defaultLayerHostingView_);
+    ChartGraphHostingViewPtr pictureView = makeHostingView(offscreen->bounds());
+    offscreen->addSubview(pictureView);
+    // The picture gets a graph of its own; the chart's graphs and view are put back when the stage
+    // goes out of scope, which happens before offscreen is destroyed.
+    PictureStage stage(graphs_, defaultLayerHostingView_, pictureView);
     generateData();
     renderInLayer(*defaultLayerHostingView_, nullptr, false);
 
     double scale = UIScreen::mainScreen().scale();
-    CGSize size = offscreen->bounds().size;
-    // At scale 2 the 400 by 300 view becomes 800 by 600 pixels.
-    Bitmap bitmap(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
-    {
-        CGContext context(bitmap);
-        context.setFillColor({1, 1, 1, 1});
-        // The white background is filled in pixels, so it must come before the context is scaled
-        // to points.
-        context.fillRect({{0, 0}, {double(bitmap.width()), double(bitmap.height())}});
-        context.scale(scale, scale);
-        for (const auto& sub : offscreen->subviews()) {
-            auto* hosting = dynamic_cast<ChartGraphHostingView*>(sub.get());
-            if (!hosting || !hosting->hostedGraph()) continue;
-            context.saveGState();
-            context.translate(hosting->frame().origin.x, hosting->frame().origin.y);
-            hosting->hostedGraph()->layoutAndRenderInContext(context);
-            context.restoreGState();
-        }
-    }
-    // From here the chart's own view and graphs return; the picture's graphs move into the local
-    // vector and are released with it.
-    defaultLayerHostingView_->setHostedGraph(nullptr);
-    defaultLayerHostingView_ = shownView;
-    graphs_.swap(shown);
-    cachedImage_ = std::make_shared<UIImage>(bitmap, scale);
+    cachedImage_ = std::make_shared<UIImage>(bitmapOfHostedGraphs(*offscreen, scale), scale);
     return cachedImage_;
 }
 
